Raising an application is harder to follow than it needs to be. The raise builds its new entries apart from the ledger's own list, then goes back over them to correct the class a process had before. The check for whether an entry belongs to a given process is also written out twice. Make this simpler, keeping the priorities set, the stored entries and the reported change as they are.

Raise works in two passes over two lists. It first fills raising with a provisional entry per process, using the current class as before. It then moves the old entries into held and looks up each one in raising. An old entry without a match is given back. An old entry with a match may overwrite the before of an entry that was built earlier. So an entry in raising is not final until the second loop ends, and that loop mixes giving back with correcting. The comparison by process identity is also written twice, once in the find_if inside Raise and once in Names, which RaiseHelpers uses.

I turn the lookup round. The old entries move into held first, and each process of the application then looks for its own entry there. If it finds one that passes StillAsSet, it takes over that entry's before. Either way the match leaves held, so what remains in held is exactly what has to be given back, and a plain loop does that. Each new entry is complete when it goes into entries_, so raising is no longer needed. EntryOf returns an iterator and replaces Names, because Raise needs the entry itself while RaiseHelpers only compares the result with end(). Sharing the lookup but keeping the old loop would be a smaller change, but it would leave the later correction in place.

Suppose the ledger holds process 10 with before 0x20 and set 0x80, and process 20 with the same classes. An application consisting of process 10 is raised to 0x100 while process 10 is still at 0x80. Today raising first gets before 0x80 for process 10, the second loop corrects it to 0x20, and process 20 is given back. With the new code the entry is built with 0x20 straight away, and process 20 is the only one left in held. If someone has moved process 10 to 0x40 in the meantime, StillAsSet fails and before stays 0x40, both today and afterwards.

The order of effects matters. The classes of the application's processes are still read before anything is given back, and leftToUser_ is still cleared of them before GiveBack runs. The reported change still has to be taken from the first entry before SetClasses, since that call probably adjusts entries to what was granted. The new code relies on held naming an identity once. That probably always holds, because RaiseHelpers skips a process that already has an entry and an application should not list the same process twice.

A test should raise an application that shares one process with the previous one. It should check that the shared process keeps its first before, that the other process is given back, and that the stored entries follow the application's order. A second case should change the shared process's class between the raises and expect the changed class as before. An empty application should still give back everything and report opened as false.

@@ -17,9 +17,10 @@
     return cls == entry.set || (entry.set == kRealtimePriorityClass && cls == kHighPriorityClass);
 }
 
-bool Names(const std::vector<LedgerEntry>& entries, const ProcessIdentity& process)
+// The entry of this very process; the end when there is none.
+std::vector<LedgerEntry>::iterator EntryOf(std::vector<LedgerEntry>& entries, const ProcessIdentity& process)
 {
-    return std::any_of(entries.begin(), entries.end(), [&process](const LedgerEntry& e) { return e.process == process; });
+    return std::find_if(entries.begin(), entries.end(), [&process](const LedgerEntry& e) { return e.process == process; });
 }
 
 } // namespace
@@ -31,29 +32,28 @@
 
 PriorityChange PriorityLedger::Raise(Application application, std::uint32_t priorityClass, GiveBackTo others)
 {
-    std::vector<LedgerEntry> raising;
+    std::vector<LedgerEntry> held;
+    held.swap(entries_);
     for (const std::unique_ptr<OpenedProcess>& process : application) {
         const ProcessIdentity identity = process->Identity();
-        raising.push_back({identity, process->PriorityClass(), priorityClass});
+        LedgerEntry raised{identity, process->PriorityClass(), priorityClass};
         leftToUser_.erase(std::remove(leftToUser_.begin(), leftToUser_.end(), identity), leftToUser_.end());
+        const auto again = EntryOf(held, identity);
+        if (again != held.end()) {
+            if (StillAsSet(raised.before, *again))
+                raised.before = again->before; // raised again: what it had before the first raise
+            held.erase(again);
+        }
+        entries_.push_back(raised);
     }
-    std::vector<LedgerEntry> held;
-    held.swap(entries_);
-    for (const LedgerEntry& entry : held) {
-        const auto again = std::find_if(raising.begin(), raising.end(),
-                                        [&entry](const LedgerEntry& r) { return r.process == entry.process; });
-        if (again == raising.end())
-            GiveBack(entry, others);
-        else if (StillAsSet(again->before, entry))
-            again->before = entry.before; // raised again: what it had before the first raise
+    for (const LedgerEntry& entry : held)
+        GiveBack(entry, others);
+    PriorityChange change;
+    if (!entries_.empty()) {
+        change.opened = true;
+        change.process = entries_.front().process;
+        change.before = entries_.front().before;
     }
-    PriorityChange change;
-    if (!raising.empty()) {
-        change.opened = true;
-        change.process = raising.front().process;
-        change.before = raising.front().before;
-    }
-    entries_ = std::move(raising);
     Store();
     SetClasses(application, 0);
     if (!application.empty())
@@ -82,7 +82,7 @@
     const std::size_t from = entries_.size();
     Application added;
     for (std::size_t i = 0; i < helpers.size() && entries_.size() < kApplicationProcessesMax; ++i) {
-        if (LeftToUser(identities[i]) || Names(entries_, identities[i]))
+        if (LeftToUser(identities[i]) || EntryOf(entries_, identities[i]) != entries_.end())
             continue;
         entries_.push_back({identities[i], helpers[i]->PriorityClass(), priorityClass});
         added.push_back(std::move(helpers[i]));
